The UI tests barely check the status line as the person sees it. A single long text is tested on the label. The shortcut cases compare only the form state, so a label that never changes would still pass, and the small-screen test scrolls to the buttons alone. Please make the tests cover the visible status line. It should be reachable on small screens, stay clear of the buttons, and show either the whole text or its beginning with the full text in the tooltip. This should hold after each shortcut and for short, long, accented and growing texts.

The status line is how the window tells the person what a command did, yet these tests mostly look past it. The shortcut test compares `window->Form().State().lblStatus` with the expected text, and that is a plain string in the form state. The label the person reads is a separate widget, filled from that state when the window shows it. If that last copy stopped happening, every one of the shortcut cases would still pass.

The one test that does read the label uses a single path that is far too long. It checks that the label clears the buttons, that the text fits, that it ends with U+2026, and that the tooltip holds the whole text. It never checks that what comes before the ellipsis is the beginning of that text. A label showing unrelated words followed by an ellipsis would satisfy it, as long as the tooltip was right.

The window layout explains why cutting deserves more attention. `lblStatus` starts at 3360 twips and `cmdDemo` at 4560, so there are 1200 twips between them, which is 80 pixels at 15 twips a pixel. That is a small space, and ordinary status texts probably fall on both sides of it depending on the font. The tests therefore must not assume which of the command texts are cut.

That decides the form of the shared check. `ExpectStatusShows` takes the window and the whole text, and accepts two outcomes: the label shows the text exactly, or it shows a beginning of it followed by the ellipsis, with the whole text in the tooltip. Computing in the test whether a text ought to fit would duplicate the window's own arithmetic, and could disagree with it by a pixel near the limit. Accepting either form avoids that, and the tests that know the answer state it themselves.

The check also looks at where the text lies. I build a rectangle from the label's position, the measured width of the shown text and the label's height, and require that it meets none of the buttons. I use the text's extent here rather than the label's geometry, because for a short text the thing that matters is whether the words run under a button. The stricter geometry comparison stays in the existing long-text test, so nothing is lost there.

In that existing test, the measured width and the tooltip comparison move into the shared check, while the ellipsis assertion stays in the test itself. The tooltip is still compared every time: the long path does not end in an ellipsis, so a label that does cannot equal it, and the check goes on to the cut branch. The test gains the comparison of the shown beginning with the whole text.

For the shortcuts, take Ctrl+S, whose expected status is "Configurazione salvata". At present a label stuck on "Pronto" passes, because only the state is compared. With the new check, "Pronto" is neither the whole text nor something ending in an ellipsis, so the case fails. I keep the state comparison beside it, since the two together tell whether the command or the display went wrong. A `SCOPED_TRACE` with the button name says which case failed.

The next gap is what happens when one text replaces another. A label could keep an old tooltip, or keep a cut text after a short one arrives. The new test shows a long text, requires the ellipsis, then puts "Pronto" and requires exactly "Pronto" on the label. It also requires that the tooltip is no longer the earlier long text. I don't demand a particular tooltip for the short text: whether it repeats the text or is empty is a choice I have no reason to fix here.

One of the long texts is Italian with accented letters, because the form state holds UTF-8 in a `std::string` while the label holds a `QString`. Cutting bytes instead of characters could split a letter. The shared check compares beginnings as `QString`, so a damaged letter shows up as a mismatch just before the ellipsis. The same test first checks whatever status the window opens with, taking the expected text from the form state instead of assuming its wording.

To cover the limit itself without knowing the font, a further test grows a text of the letter n from 1 to 60 characters and applies the shared check to each length. The one-letter text must be whole and the 60-letter text must be cut. In between, once a text is cut, every longer one must be cut too. The exact length at which cutting starts is left open, because it changes with the font and the platform.

The small-screen test has a related hole. It scrolls to each button and requires its rectangle to lie inside the viewport, but a message that cannot be brought into view is of little use. I put the status label in the same list as the buttons and run the same steps on it. The label is at most 5295 twips wide by its layout, or 353 pixels, which I expect to fit a scaled 1024x768 screen, where 1024 divided by 1.5 still leaves about 682 pixels of width.

I considered doing the same for the text boxes, but decided against it. `ensureWidgetVisible` may aim at the text cursor of an input field rather than at the whole field, and some of the fields are much wider than the buttons. That would need different expectations, and it isn't about the status line. A label has no such cursor, so the existing steps suit it as they are.

The shared helpers remain free functions taking a `FrmMain&`, like `Buttons`, so the existing tests keep their fixture and their names. `Buttons` can give a null pointer for an unmatched name, so the check asserts on each pointer before using it. The file already uses `std::vector` and now does so in one more place, so it includes `<vector>` directly. Everything asserted relies on the window's documented behaviour, that the status is cut to the room left of "Avvia Demo" and kept whole in the tooltip, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "ui/window_fixture.h"
@@ -32,6 +33,37 @@
     }
   }
   return buttons;
+}
+
+// What ends a status text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// Puts text into the form state and has the window copy the state to its widgets, which is where
+// the cutting happens.
+void PutStatus(FrmMain& window, const std::string& text) {
+  window.Form().State().lblStatus = text;
+  window.ShowState();
+}
+
+// Checks the status line as the person reads it: the shown text fits its label, runs under no
+// button, and is either whole or the beginning of whole with an ellipsis, and then the tooltip
+// holds all of it. Which of the two it is depends on the font, so both are accepted here.
+void ExpectStatusShows(FrmMain& window, const std::string& whole) {
+  const auto* status = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+  ASSERT_NE(status, nullptr);
+  const QString shown = status->text();
+  const int advance = status->fontMetrics().horizontalAdvance(shown);
+  EXPECT_LE(advance, status->width()) << whole;
+  const QRect text_area(status->pos(), QSize(advance, status->height()));
+  for (const QPushButton* b : Buttons(window)) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(text_area.intersects(b->geometry())) << b->objectName().toStdString();
+  }
+  const QString text = QString::fromStdString(whole);
+  if (shown == text) return;
+  ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString() << " for " << whole;
+  EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString() << " for " << whole;
+  EXPECT_EQ(status->toolTip().toStdString(), whole);
 }
 
 TEST_F(WindowTest, OpensOnTheScreenWithEveryButtonWithinReach) {
@@ -51,8 +83,11 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   }
-  for (QPushButton* b : Buttons(*window)) {
-    // Zero margins scroll just enough for the whole button to show. The button's rectangle, mapped
+  // The status line has to be readable on a small screen as well.
+  std::vector<QWidget*> wanted{Find<QLabel>("lblStatus")};
+  for (QPushButton* b : Buttons(*window)) wanted.push_back(b);
+  for (QWidget* b : wanted) {
+    // Zero margins scroll just enough for the whole widget to show. The widget's rectangle, mapped
     // into the viewport, must then lie fully inside it.
     scroll->ensureWidgetVisible(b, 0, 0);
     const QRect shown(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
@@ -64,18 +99,50 @@
   Open();
   auto* status = Find<QLabel>("lblStatus");
   const std::string whole = "HTML generato: " + File("una/cartella/dal/nome/lungo/dashboard.html");
-  // The text goes into the form state first; ShowState then copies the state to the widgets, which
-  // is where the cutting happens.
-  window->Form().State().lblStatus = whole;
-  window->ShowState();
+  PutStatus(*window, whole);
+  ExpectStatusShows(*window, whole);
   for (QPushButton* b : Buttons(*window)) {
     EXPECT_FALSE(status->geometry().intersects(b->geometry())) << b->objectName().toStdString();
   }
-  // The cut text must fit the label, end with the ellipsis character U+2026, and keep the full
-  // text in its tooltip.
-  EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
-  EXPECT_TRUE(status->text().endsWith(QChar(0x2026)));
-  EXPECT_EQ(status->toolTip().toStdString(), whole);
+  // A text this long never fits, so here it must be the cut form.
+  EXPECT_TRUE(status->text().endsWith(kEllipsis));
+}
+
+TEST_F(WindowTest, ShortStatusTextIsWholeAlsoAfterACutOne) {
+  Open();
+  auto* status = Find<QLabel>("lblStatus");
+  // The text the window opens with, whatever it is.
+  ExpectStatusShows(*window, window->Form().State().lblStatus);
+  const std::string path = "HTML generato: " + File("una/cartella/dashboard.html");
+  // Accented letters take two bytes in the form state; none may be split by the cut.
+  const std::string accented = "È già così: la città è più lontana di quanto si può dire";
+  for (const std::string& whole : {path, accented}) {
+    PutStatus(*window, whole);
+    ExpectStatusShows(*window, whole);
+    EXPECT_TRUE(status->text().endsWith(kEllipsis)) << whole;
+    PutStatus(*window, "Pronto");
+    EXPECT_EQ(status->text().toStdString(), "Pronto");
+    // The tooltip must not keep the text that is gone.
+    EXPECT_NE(status->toolTip().toStdString(), whole);
+  }
+}
+
+TEST_F(WindowTest, GrowingStatusTextIsCutFromOneLengthOn) {
+  Open();
+  auto* status = Find<QLabel>("lblStatus");
+  bool cut = false;
+  // From a letter that fits to a text far wider than the label. The length at which the cutting
+  // starts depends on the font, but every longer text must then be cut too.
+  for (size_t length = 1; length <= 60; ++length) {
+    const std::string whole(length, 'n');
+    PutStatus(*window, whole);
+    ExpectStatusShows(*window, whole);
+    const bool cut_now = status->text().endsWith(kEllipsis);
+    if (length == 1) EXPECT_FALSE(cut_now);
+    EXPECT_TRUE(cut_now || !cut) << length;
+    cut = cut_now;
+  }
+  EXPECT_TRUE(cut);
 }
 
 TEST_F(WindowTest, EachShortcutFiresItsButtonsCommand) {
@@ -94,7 +161,7 @@
     QWidget* target;
     QKeyCombination keys;
     const char* button;
-    std::string status;
+    std::string status;  // in the form state, and whole or cut on the status line
   };
   // The order matters: the block saved first is the one F5 generates and Delete later removes,
   // which leaves the list empty at the end.
@@ -113,6 +180,9 @@
     c.target->setFocus();
     QTest::keyClick(c.target, c.keys.key(), c.keys.keyboardModifiers());
     EXPECT_EQ(window->Form().State().lblStatus, c.status) << c.button;
+    // The state alone is not what the person sees: the label must have followed it.
+    SCOPED_TRACE(c.button);
+    ExpectStatusShows(*window, c.status);
     const QString tip = Find<QPushButton>(c.button)->toolTip();
     // Each button's tooltip must show its shortcut in the platform's native notation.
     EXPECT_TRUE(tip.contains(QKeySequence(c.keys).toString(QKeySequence::NativeText)))
